The "Listen to" list can show two programs under exactly the same name, for instance two players that both call themselves "Player". Their entries then read alike and the user has to guess which one to pick. The same doubt arises when the chosen program has gone quiet while another of that name plays. Entries whose programs share a name should also show the program's id, so they can be told apart. A program whose name is unique should look as it does today. The name remembered for the pick must stay the program's own name, without the id.

The list is built in items. It starts with the entry for everything the computer plays, goes through playing_ and appends each program with its id, its name and its icon. If the chosen program is not among those in playing_, one more entry follows, with the text "%1 (plays nothing now)". The name goes into each entry exactly as it stands in Program, so nothing in this function notices that two programs have the same name.

The host identifies programs by id, and the id is the key of the map it answers with. The name is only a field of the entry, so nothing prevents two ids from carrying the same name. Two builds of one player, or two programs that report a generic name, are probably the usual way to get there. The entries differ in their id value, but a person reads the name, and perhaps an icon that is the same for both.

Take an answer in which "app.one" and "app.two" both have the name "Player", with nothing chosen yet. The present loop gives two entries after the first one, and both read "Player". With the new code the same answer gives "Player (app.one)" and "Player (app.two)". The id values in the entries stay "app.one" and "app.two", so whatever looks an entry up by id finds it as before.

The id is the right thing to add, because it is the one property that is certain to differ. A running number such as "Player 2" would be shorter, but it would depend on which programs happen to play at the moment, so the same program could change its number from one refresh to the next. The id is also not new to the user: a program without a usable name already shows its id as its name.

I do not want the id on every entry, because a unique name is easier to read alone. So sharedNames first collects the names that occur more than once, and entryName adds the id only for those. The comparison is exact. "Player" and "player" can be told apart by reading, and the comment at the sort already treats names that differ only in case as a known situation, so I leave such pairs as they are.

One case inside a shared name needs care. A program without a name has its id as its name, and another program may be called just that. For an unnamed program with the id "player" beside a program "app.one" named "player", adding the id to both would give "player (player)", which is clumsy. entryName therefore leaves a name alone when it equals the program's id. The two entries read "player" and "player (app.one)", which is enough to separate them.

The chosen program that plays nothing belongs in the same comparison. Suppose the user has chosen "app.two", it falls silent, and "app.one" still plays. At present the list reads "Player" and "Player (plays nothing now)". Those texts differ, but they do not say which of the two players is the silent one. If I counted only the names in playing_, the ids would also vanish from the list at the moment one of the two stops.

For that reason listedPrograms puts together the programs the list shows: those in playing_, followed by the chosen one when it is absent from them. The names are counted over that whole set. In the example the list then reads "Player (app.one)" and "Player (app.two) (plays nothing now)". The rule for the absent program's name moves there unchanged: the stored name is used, or the id when no name is stored.

items then has to know which entry gets the "(plays nothing now)" text. listedPrograms only ever adds at the end, so an index at or past playing_.size() means the added program. That avoids a flag in Program, a struct declared in the header, where a field used by one function would be out of place. The translated text itself stays the same literal, so its existing translation still applies. The form "%1 (%2)" contains no words and needs no translation.

The pick needs attention too. choose receives a name from its caller and stores it in listenToName. The view probably passes the name of the entry the user clicked, which would now be "Player (app.two)". Stored like that, the id would appear wherever the remembered name is shown, and it would stay there after the other player is gone. It would also defeat the comparison once "app.two" falls silent, because "Player (app.two)" no longer equals "Player".

ownName deals with this. It looks the id up in playing_, and if the given name is that program's name with the id added, it returns the program's own name. Any other name is returned as given, and so is the name for an id that playing_ does not contain. So choose("app.two", "Player (app.two)") stores "Player", and choose("app.two", "Player") stores "Player" as it does today. The empty id still clears the name.

ownName compares with the output of nameWithId and does not ask whether the name is shared at that moment. A view might still hand over the longer text just after the other program has left the list, and the stored name should be right then as well. The alternative of cutting off a trailing bracket would be wrong, since a program may have brackets in its real name. Both functions that deal with the longer form go through nameWithId, so the form is written in one place only.

The order of the list does not change. The sort compares names without regard to case and is stable, and the map it starts from is ordered by id, so programs of the same name already follow each other by id. That matters a little more once the ids can be read, so I extend the comment there to say it. The cost is also no concern: two more passes over a handful of programs and a copy of the small vector on each read of items.

A test should pin down the two-player answer with both ids in the names, and a list of unique names that comes out without any id. It should cover the unnamed program whose id is another's name, and the chosen program that is silent while its namesake plays. For the pick, it should pass the entry's own text to choose and expect "Player" in listenToName. A pair such as "Player" and "player" is worth a check as well, to fix that case alone adds no id.

@@ -2,14 +2,18 @@
  * Builds the list of sound sources the user can pick from and keeps the pick in the preferences.
  * refresh asks the host over the platform channel and replaces the cached programs with its
  * answer. items is put together on each read from that cache and the stored choice, so the two may
- * disagree: a chosen program can be absent from the cache. The asynchronous steps are static
- * coroutines that hold a guarded pointer instead of relying on this.
+ * disagree: a chosen program can be absent from the cache. Programs that share a name are listed
+ * with their ids, so that they can be told apart; the preferences keep the name without the id.
+ * The asynchronous steps are static coroutines that hold a guarded pointer instead of relying on
+ * this.
  */
 #include "app/ui/listen_to_choice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QVariantMap>
 
 #include "channel/contract.h"
@@ -24,6 +28,34 @@
 QVariantMap item(const QString& id, const QString& name, const QString& icon)
 {
     return {{QStringLiteral("id"), id}, {QStringLiteral("name"), name}, {QStringLiteral("icon"), icon}};
+}
+
+// The names that more than one of the programs has. Letter case counts: names that differ in it
+// can be told apart by reading.
+QSet<QString> sharedNames(const std::vector<ListenToChoice::Program>& programs)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const ListenToChoice::Program& program : programs) {
+        if (seen.contains(program.name))
+            shared.insert(program.name);
+        seen.insert(program.name);
+    }
+    return shared;
+}
+
+QString nameWithId(const ListenToChoice::Program& program)
+{
+    return QStringLiteral("%1 (%2)").arg(program.name, program.id);
+}
+
+// The name a program is listed under: its own, with the id added when another program has the
+// same. A program that shows its id as its name needs no second one.
+QString entryName(const ListenToChoice::Program& program, const QSet<QString>& shared)
+{
+    if (program.name == program.id || !shared.contains(program.name))
+        return program.name;
+    return nameWithId(program);
 }
 
 // The host's answer, read tolerantly: an entry without a usable name shows its id. By
@@ -53,10 +85,37 @@
         }
         programs.push_back(std::move(program));
     }
-    // Stable, so names that differ only in case keep the map's order.
+    // Stable, so names that are the same or differ only in case keep the map's order, which is
+    // by id.
     std::stable_sort(programs.begin(), programs.end(),
                      [](const auto& a, const auto& b) { return a.name.compare(b.name, Qt::CaseInsensitive) < 0; });
     return programs;
+}
+
+// The programs to list: those that play, then the chosen one when it is not among them.
+std::vector<ListenToChoice::Program> listedPrograms(std::vector<ListenToChoice::Program> playing,
+                                                    const AppPreferences& preferences)
+{
+    const QString& chosen = preferences.listenTo;
+    const bool chosenPlays = std::any_of(playing.begin(), playing.end(),
+                                         [&chosen](const auto& program) { return program.id == chosen; });
+    // Choosing everything needs no extra entry, as it is already first in the list.
+    if (chosen.isEmpty() || chosenPlays)
+        return playing;
+    // The stored name is used because the host's last answer does not contain this program;
+    // without one the id is shown.
+    const QString& name = preferences.listenToName.isEmpty() ? chosen : preferences.listenToName;
+    playing.push_back(ListenToChoice::Program{chosen, name, {}});
+    return playing;
+}
+
+// The name to remember for a pick: `name` as given, but the program's own name when `name` is the
+// listed one with the id added.
+QString ownName(const std::vector<ListenToChoice::Program>& playing, const QString& id, const QString& name)
+{
+    const auto found =
+        std::find_if(playing.begin(), playing.end(), [&id](const auto& program) { return program.id == id; });
+    return found != playing.end() && name == nameWithId(*found) ? found->name : name;
 }
 
 } // namespace
@@ -74,18 +133,16 @@
 {
     QVariantList result;
     result.append(item({}, QCoreApplication::translate("Quorlin", "Everything the computer plays"), {}));
-    const QString chosen = current();
-    // Choosing everything needs no extra entry, as it is already first in the list.
-    bool chosenPlays = chosen.isEmpty();
-    for (const Program& program : playing_) {
-        result.append(item(program.id, program.name, program.icon));
-        chosenPlays = chosenPlays || program.id == chosen;
-    }
-    if (!chosenPlays) {
-        // The stored name is used because the host's last answer does not contain this program;
-        // without one the id is shown.
-        const QString name = app_.preferences().listenToName.isEmpty() ? chosen : app_.preferences().listenToName;
-        result.append(item(chosen, QCoreApplication::translate("Quorlin", "%1 (plays nothing now)").arg(name), {}));
+    // The chosen program counts among the names even when it is silent, so the ids stay in the
+    // list when one of two programs of the same name stops playing.
+    const std::vector<Program> programs = listedPrograms(playing_, app_.preferences());
+    const QSet<QString> shared = sharedNames(programs);
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        QString name = entryName(programs[i], shared);
+        // Only the chosen program that plays nothing comes after the playing ones.
+        if (i >= playing_.size())
+            name = QCoreApplication::translate("Quorlin", "%1 (plays nothing now)").arg(name);
+        result.append(item(programs[i].id, name, programs[i].icon));
     }
     return result;
 }
@@ -135,7 +192,9 @@
         return;
     AppPreferences record = app_.preferences();
     record.listenTo = id;
-    record.listenToName = id.isEmpty() ? QString() : name;
+    // The listed name may have the id added; stored so, it would keep the id after the other
+    // program of that name is gone.
+    record.listenToName = id.isEmpty() ? QString() : ownName(playing_, id, name);
     store(QPointer<ListenToChoice>(this), std::move(record));
 }
 
